The settings check accepts a store host such as "store..shop" or "-" and a social page address such as "https:///page" that names no host, so links built from them go nowhere. Malformed host names should be refused in both places, while page addresses with a port still pass.

IsHostName asks that the text is not empty and that each character is a letter, a digit, a dot or a hyphen. It never looks at how the characters are arranged, so a lone hyphen or two dots in a row pass. IsHttps is looser still: it wants the "https://" prefix and a size above 8, so one character of any kind after the prefix is enough. These are the mistakes a slip in the settings JSON makes, and they should be caught when the settings are checked, not when a player opens the rating prompt or a social page.

I make IsHostName walk the dot-separated labels and refuse an empty label or one that starts or ends with a hyphen, and keep the existing character test after that. IsHttps then cuts out the host and hands it to IsHostName, so both kinds of setting follow one rule. For that, IsHostName has to be defined first. A regular expression could state the same rule, but the label loop is short and sits well beside the existing std::all_of call. Raising the size limit in IsHttps would not help, because the size says nothing about where the host ends.

With "store..shop", the present character test returns true. In the new loop the second label starts and ends at index 6, so the result is false. With "https:///page", the present lines see the prefix and 13 characters and return true. The new lines find a slash at index 8, take an empty host and return false. An address with nothing after the prefix is still refused, since its host is empty too.

The host in a page address ends at the first colon, slash, question mark or hash, so a port, path, query or fragment does not count against it. One stricter result is deliberate: a host with a trailing dot is now refused, although DNS allows that form. A test should pin down a doubled dot, a dot or hyphen at either end, an address without a host, and an address with a port that still passes. The settings file that ships probably meets the rule already, but that has to be checked.

@@ -41,12 +41,25 @@
 
 namespace {
 
-bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
-
+// Labels of letters, digits and inner hyphens, joined by single dots. A dot at either end leaves
+// an empty label, which is refused like an empty host.
 bool IsHostName(const std::string& host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    for (std::size_t start = 0; start <= host.size();) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        if (start == end || host[start] == '-' || host[end - 1] == '-') return false;
+        start = end + 1;
+    }
+    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-';
     });
+}
+
+// The host ends at the port, path, query or fragment, whichever comes first.
+bool IsHttps(const std::string& url) {
+    const std::string scheme = "https://";
+    if (url.rfind(scheme, 0) != 0) return false;
+    const std::string rest = url.substr(scheme.size());
+    return IsHostName(rest.substr(0, rest.find_first_of(":/?#")));
 }
 
 void FailField(engine::LoadContext& ctx, const char* field, const std::string& what) {
